The chat fixtures can quietly give a test something other than what it asked for. If the host name cannot be read or is empty, the test gets an empty name. A password, server address or database folder that the settings file's encoding cannot hold is written altered, and a line break in a value splits its line. Holding station rows with a condition that matches no row holds nothing. In these cases the fixture should stop with a std::runtime_error that says what is wrong, without printing the password. Settings files that are correct today must stay byte for byte the same.

These helpers make the conditions a chat test depends on, so a setup that is quietly wrong is worse than one that fails. The test then either fails far from the cause or passes without having tested anything. Three pieces have this weakness today: hostName(), writeSettings() and the constructor of RowsHeldBySuite. In each of them the information needed to notice the problem is already at hand, but the code does not look at it.

hostName() calls gethostname and ignores its result. The buffer is zero-filled, so a call that fails without writing anything yields an empty QByteArray, which looks like an ordinary answer. The chat finds its own station row by this name, so a wrong name probably shows up much later, as a missing row or an odd message header. I check the return value and report the text for errno. I also refuse an empty name when the call succeeds, because such a name cannot identify a station.

writeSettings() converts the password and the server address with toLatin1() and the folder with toLocal8Bit(). Neither conversion reports a character it cannot represent; toLatin1() puts a question mark in its place. Take the password "m€". The present lines turn it into the bytes of "m?", raise each by PasswordShiftAmount, which is 10, and write SENHA=wI. The chat would undo the shift and log in with "m?", so the server would refuse a password that the test never gave. Under the new code the same call throws "chat fixture: the password has a character outside Latin-1" before any file is written.

The simplest reliable check is to convert the bytes back and compare the result with the text. This needs no table of permitted characters, and for the folder it follows whatever local encoding the process runs with. A password such as "ab" survives the round trip and is still stored as "kl". An empty password also passes, since QString compares a null and an empty string as equal, and SENHA= is written with nothing after it, as now. The error names the value but leaves out its text, because that text can be the password.

The file is a sequence of key and value lines, so a value that contains a carriage return or line feed ends its own line early and the rest becomes a stray line. For the password this has to be judged after the shift, since it is the shifted byte that lands in the file: code 3 becomes 13 and code 0 becomes 10, while a line feed in the password itself becomes 20 and does no harm. One function that builds a line and looks at the final bytes covers this without special knowledge of the password.

With that function, writeSettings() reads as a list of its keys instead of one long concatenation. The result has to stay identical for correct values: the [Dados] header first, then MODO, TIPOSERVIDOR, IP, UNIDADE, DIR and SENHA in that order, the colon after the address, and a CR LF after each line including the last. The new expression keeps all of this. The wrap to 8 bits in the shift stays as well, so codes above 245 still come out as low values.

RowsHeldBySuite opens a select ending in "with lock" and assumes that it locked something. Suppose a test passes "CODCONFESTACAOTARVINO = 9" on a database with no such station. The query opens empty, the constructor returns, and nothing is held. A test that expects the chat's write to fail then blames the chat. Now the constructor throws "chat fixture: no row of CONFESTACAOTARVINO to hold where CODCONFESTACAOTARVINO = 9". With no condition given, the message ends after the word hold.

open() fetches all the rows, so isEmpty() straight after it answers the question without a second statement. A separate count beforehand would be weaker, because the rows could change between the count and the locking fetch. If the rows are already locked by another transaction, nowait makes open() fail by itself, and that path is untouched. When the new check throws, the members that are already built are destroyed as usual, so the transaction ends and the connection detaches.

For the error type I use std::runtime_error, since testenv documents that as its way of reporting problems worth failing a test for. QFAIL is no alternative here: it returns from the function it stands in, which does not work in a function that returns a QByteArray, and elsewhere it would leave the caller running. Returning a flag would need new declarations and a check at each call. A small [[noreturn]] function gives the messages a common prefix, so it is clear that the fixture failed and not the chat.

The signatures stay as they are, so the tests and benchmarks that call writeSettings(root) or hostName() compile unchanged. Those calls use the server's own password by default, which the test scripts choose and which is probably plain ASCII. The one thing I would still check is that no existing test deliberately holds rows in a database without stations. That seems unlikely, because such a hold has no effect.

Tests should pin down the exact settings bytes for an ordinary password, the exception for "m€", and the exception for a password containing code 3, which shifts to a carriage return. For the locks, one case with a matching condition should still make a write fail until release(), and one with a condition that matches nothing should throw. The host name failures are hard to provoke on a normal machine, so I would leave those two checks to reading.

@@ -4,6 +4,8 @@
  * that points the chat at that database, a second connection that locks station rows, and a chat
  * window set up for the test to drive. SuiteDatabase is made first, and the others take its path.
  * ChatOn writes the settings before it makes the window, so the window finds them as it is built.
+ * The host name, the settings values and the held rows are checked as they are made: one that is
+ * not what the test needs throws std::runtime_error there, rather than misleading the test later.
  */
 #include "tests/chat/chatfixture.h"
 
@@ -11,16 +13,34 @@
 #include "chat/settings.h"
 
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace chattest {
+
+namespace {
+
+// Ends a setup that cannot give the test what it asked for, with the exception that testenv uses.
+[[noreturn]] void setupFailed(const QString& why)
+{
+    throw std::runtime_error("chat fixture: " + why.toStdString());
+}
+
+}  // namespace
 
 QByteArray hostName()
 {
     // Zero-filled and given one byte less than its size, so the name stays NUL-terminated even
     // when gethostname truncates it.
     char buffer[256] = {};
-    gethostname(buffer, sizeof buffer - 1);
+    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+        const int error = errno;
+        setupFailed("the host name cannot be read: " + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (buffer[0] == '\0')
+        setupFailed("the machine's host name is empty");
     return QByteArray(buffer);
 }
 
@@ -44,6 +64,48 @@
         .arg(order);
 }
 
+namespace {
+
+// The text's bytes in the encoding that the settings file has it in. A character that the encoding
+// lacks would be replaced without notice, so the bytes are read back and compared. The message
+// names the value by what it is and leaves its text out, which can be a password.
+QByteArray latin1Of(const QString& text, const QString& what)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        setupFailed(what + " has a character outside Latin-1");
+    return bytes;
+}
+
+QByteArray local8BitOf(const QString& text, const QString& what)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        setupFailed(what + " has a character outside the local encoding");
+    return bytes;
+}
+
+QByteArray shiftedPassword(const QString& password)
+{
+    const QByteArray plain = latin1Of(password, "the password");
+    QByteArray shifted;
+    // Each Latin-1 byte is raised by chat::PasswordShiftAmount and kept to 8 bits, so a sum above
+    // 255 wraps around to the low values.
+    for (char c : plain)
+        shifted.append(char((static_cast<unsigned char>(c) + chat::PasswordShiftAmount) & 0xFF));
+    return shifted;
+}
+
+// One line of the settings file; a line break inside the value would end it early.
+QByteArray settingsLine(const char* key, const QByteArray& value)
+{
+    if (value.contains('\r') || value.contains('\n'))
+        setupFailed(QString::fromLatin1(key) + " would hold a line break in the settings file");
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+}  // namespace
+
 // folder_ is declared before path_, so it is already set when path_ is built from it.
 SuiteDatabase::SuiteDatabase(const QString& sql)
     : folder_(testenv::newDataFolder("chat")), path_(folder_ + "/tarvino/dados/tarvino.gdb")
@@ -57,13 +119,11 @@
 
 void SuiteDatabase::writeSettings(const testenv::WindowsRoot& root, const QString& password) const
 {
-    QByteArray shifted;
-    // Each Latin-1 byte is raised by chat::PasswordShiftAmount and kept to 8 bits, so a sum above
-    // 255 wraps around to the low values.
-    for (char c : password.toLatin1())
-        shifted.append(char((static_cast<unsigned char>(c) + chat::PasswordShiftAmount) & 0xFF));
-    const QByteArray ini = "[Dados]\r\nMODO=1\r\nTIPOSERVIDOR=L\r\nIP=" + testenv::serverAddress().toLatin1()
-                           + ":\r\nUNIDADE=C:\r\nDIR=" + folder_.toLocal8Bit() + "\r\nSENHA=" + shifted + "\r\n";
+    const QByteArray address = latin1Of(testenv::serverAddress(), "the server address");
+    const QByteArray ini = "[Dados]\r\n" + settingsLine("MODO", "1") + settingsLine("TIPOSERVIDOR", "L")
+                           + settingsLine("IP", address + ":") + settingsLine("UNIDADE", "C:")
+                           + settingsLine("DIR", local8BitOf(folder_, "the database folder"))
+                           + settingsLine("SENHA", shiftedPassword(password));
     root.writeFile("C/TARVINO.Ini", ini);
 }
 
@@ -78,6 +138,10 @@
     query_.sql = {"select * from CONFESTACAOTARVINO" + (where.isEmpty() ? QString() : " where " + where)
                   + " with lock"};
     query_.open();
+    // Only the rows fetched are locked: without any, the writes that the test expects to fail
+    // would go through.
+    if (query_.isEmpty())
+        setupFailed("no row of CONFESTACAOTARVINO to hold" + (where.isEmpty() ? QString() : " where " + where));
 }
 
 void RowsHeldBySuite::release()
